The limits on reading a model go wrong at their extremes. A time limit too long for the clock to count can end the read at once with "gave up after". A memory limit close to the largest 64-bit number can wrap round to a tiny one. When the system's own hard limit on address space is the lower one, the error still quotes our figure and advises raising --memory-limit, which cannot help. Very large limits should simply leave the read room, and the error should name the system's limit and what it leaves when that limit was the one in force.

Both limits reach `readModel` as plain numbers: `seconds` is a double and `memoryBytes` is a 64-bit count. Each is added to a measured starting point, the current time or the current address space. Neither addition checks that the sum fits its type. A generous limit can therefore turn into a very strict one, which is the opposite of what the person asked for.

The deadline is `steady_clock::now()` plus a `duration_cast` of `duration<double>(seconds)`. The usual Linux clock counts nanoseconds in a signed 64-bit integer, so it ends at about 9.22e9 seconds, some 292 years. With `seconds` at 1e10 the cast has to store 1e19 nanoseconds, which does not fit, and that conversion is undefined. On x86-64 it typically gives the most negative integer, so the deadline lies far in the past and the read is given up before it has begun.

The memory side has the same flaw in unsigned form. `limitMemory` computes `addressSpaceBytes() + bytes`. Take a process of 209715200 bytes (200 MiB) and a limit of 18446744073709551615. The sum wraps to 209715199, one byte less than the process already occupies. `setrlimit` would install that figure, and from then on practically every request for new address space fails.

The third case involves no overflow. `limitMemory` rightly keeps the existing `rlim_max` when it is lower than the wanted sum, because an ordinary process cannot raise its hard limit. The parent never learns of this, though. It sees `PastMemoryLimitStatus` and always builds its message from `memoryBytes`. With a hard limit of 3 GB and a requested limit of 8 GB, the user is told the read stopped at 8 GB and should raise `--memory-limit`. Both halves of that message are misleading, since any larger value ends at the same 3 GB.

For the deadline I add a small function, `deadlineAfter`, which compares the limit with what the clock has left before it converts anything. The comparison happens in double, so it cannot overflow itself. If the limit reaches past the clock's end, the function returns `time_point::max()`. For 1e10 seconds that means the read simply has no deadline that matters. For 140 seconds it still returns now plus 140 seconds through the same cast. An infinite value also takes the early return.

Rounding near the boundary deserves a thought, because the remaining nanoseconds are rounded when they become a double. Doubles just under 2^63 are 1024 apart, so a limit that compares strictly smaller than the rounded remainder is also smaller than the true one. The cast that follows is therefore safe. Subtracting the present time from `time_point::max()` is safe too, because the steady clock on Linux counts up from boot and is positive.

For memory I gather the arithmetic in `memoryRoom`, which returns the address space to stop at, what that leaves for reading, and whether the system's limit decided it. It tests `bytes` against `RLIM_INFINITY - now` before adding, and uses `RLIM_INFINITY` when the sum would not fit. In the 200 MiB example the child then gets no ceiling of ours instead of 209715199 bytes. If a finite hard limit exists, the comparison with it then picks that hard limit, whereas today the wrapped sum comes out lower and is taken instead.

The parent needs the same answer to word its message. One option is a second exit status for the system's limit, but that would have to be threaded through each place where the child reports running out of memory. Instead, the parent calls `memoryRoom` just before `fork()`, when its own address space is the one the child is about to inherit. The child still measures for itself in `limitMemory`, so the limit it installs is computed at the same moment as now. The two measurements could differ only by what is mapped between them, which matters only when both limits practically coincide.

The message then has two forms. In the 3 GB example, with 200 MiB already in use, the hard limit leaves 3011510272 bytes, about 2.8 GB. The user reads that the system's memory limit leaves that much, that `--memory-limit` cannot raise it, and that `ulimit -Hv` shows it. When our own limit is the lower one, the present text stays word for word. If the two are exactly equal I count it as the system's, because raising ours would change nothing.

Refusing extreme values where the options are parsed is the obvious alternative, and it still has to be checked whether that code already bounds them. It would not be enough on its own. The importer and the cache both hand a `ReadLimits` straight to `readModel`, and a caller may fill in that struct without any command line. The hard limit is not a property of the option's value either. The sums belong next to the code that makes them.

Two comments need attention. The opening description says the ceiling is the address space at the fork plus the limit, which leaves out the system's hard limit, so I state that case and that the parent says which one applied. The comment on `addressSpaceBytes` speaks of the child's address space, and that becomes too narrow once the parent calls the function as well. The function itself needs no change.

Tests should read a small model with `seconds` at 1e10 and again with `memoryBytes` at its maximum, and expect the same model as with default limits. For the hard limit, a test should lower `RLIMIT_AS` in a forked process, ask for more than it leaves, and use `plantedFault` to allocate past it. It should then expect the message about the system's limit. A companion case with a small limit of our own should still get the present text. The hard-limit case probably has to be skipped under AddressSanitizer, whose shadow memory takes up an enormous address space.

@@ -12,8 +12,9 @@
 //   outside; the child runs with the default action of every such signal,
 //   whatever the parent had set;
 // - it exited with PastMemoryLimitStatus: an allocation failed under its
-//   limit (RLIMIT_AS: its address space at the fork plus the limit), which
-//   the child's new-handler turns into that status before anyone can take
+//   limit (RLIMIT_AS: its address space at the fork plus the limit, or the
+//   system's own hard limit where that is lower; the parent says which),
+//   which the child's new-handler turns into that status before anyone can take
 //   the failure for something else (in a build with AddressSanitizer, whose
 //   own operator new ends the process instead: its report of an allocation
 //   it cannot make, or its end with the address space at the limit);
@@ -109,8 +110,9 @@
 
 void allocationPastLimit() { _exit(PastMemoryLimitStatus); }
 
-// The child's address space now, in bytes (a sanitizer's shadow memory
-// included), so that the limit counts what reading adds. Read without
+// This process's address space now, in bytes (a sanitizer's shadow memory
+// included), so that the limit counts what reading adds: the child's, or
+// just before the fork the parent's, which the child starts with. Read without
 // allocating: it is asked again when memory has run out.
 std::uint64_t addressSpaceBytes()
 {
@@ -148,13 +150,34 @@
 }
 #endif
 
+// How far the address space may grow while the model is read. The limit asked
+// for counts what reading adds; the system's hard limit (ulimit -Hv) counts
+// the whole address space, and the child cannot go past it.
+struct MemoryRoom {
+    std::uint64_t upTo;        // the address space to stop at, for RLIMIT_AS
+    std::uint64_t forReading;  // what that leaves for reading
+    bool systems;              // the system's hard limit decides, not ours
+};
+
+MemoryRoom memoryRoom(std::uint64_t bytes)
+{
+    const std::uint64_t now = addressSpaceBytes();
+    // A sum too large for its type means no limit; it must not wrap round to
+    // a small one.
+    const std::uint64_t wanted = bytes < RLIM_INFINITY - now ? now + bytes : RLIM_INFINITY;
+    rlimit present{};
+    getrlimit(RLIMIT_AS, &present);
+    const std::uint64_t hard = present.rlim_max;
+    if (hard == RLIM_INFINITY || wanted < hard)
+        return {wanted, bytes, false};
+    return {hard, hard > now ? hard - now : 0, true};
+}
+
+// Called in the child: sets its RLIMIT_AS and what happens at it.
 void limitMemory(std::uint64_t bytes)
 {
     rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    const std::uint64_t wanted = addressSpaceBytes() + bytes;
-    if (limit.rlim_max == RLIM_INFINITY || wanted < limit.rlim_max)
-        limit.rlim_max = rlim_t(wanted);
+    limit.rlim_max = rlim_t(memoryRoom(bytes).upTo);
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_AS, &limit);
     std::set_new_handler(allocationPastLimit);
@@ -204,6 +227,19 @@
 }
 
 // --------------------------------------------------------------- the parent
+
+// The moment the time limit passes. A limit that reaches past the clock's
+// end (some 292 years of nanoseconds) stops there: converted and added as it
+// is, it would overflow, and the deadline could lie in the past.
+std::chrono::steady_clock::time_point deadlineAfter(double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> limit(seconds);
+    if (limit >= Clock::time_point::max() - now)
+        return Clock::time_point::max();
+    return now + std::chrono::duration_cast<Clock::duration>(limit);
+}
 
 // Reads the child's answer until it closes the pipe; false when the
 // deadline comes first.
@@ -285,9 +321,10 @@
     const int said = KeepWhatTheChildSays ? memfd_create("mirtal-import reading", MFD_CLOEXEC) : -1;
     std::fflush(nullptr);
     const pid_t parent = getpid();
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(seconds));
+    // Asked before the fork, while this process is as large as the child
+    // starts out: which limit the child will meet first.
+    const MemoryRoom room = memoryRoom(memoryBytes);
+    const auto deadline = deadlineAfter(seconds);
     const pid_t child = fork();
     if (child < 0) {
         const int why = errno;
@@ -335,7 +372,13 @@
                           " s: raise it with --time-limit");
     if (WIFSIGNALED(status))
         throw ImportError(signalDeath(WTERMSIG(status)));
-    if (WIFEXITED(status) && WEXITSTATUS(status) == PastMemoryLimitStatus)
+    const bool pastMemoryLimit =
+        WIFEXITED(status) && WEXITSTATUS(status) == PastMemoryLimitStatus;
+    if (pastMemoryLimit && room.systems)
+        throw ImportError("gave up at the system's memory limit, which leaves it " +
+                          limitFigure(double(room.forReading) / LimitBytesPerGB) +
+                          " GB: --memory-limit cannot raise it (see ulimit -Hv)");
+    if (pastMemoryLimit)
         throw ImportError("gave up at its memory limit of " +
                           limitFigure(double(memoryBytes) / LimitBytesPerGB) +
                           " GB: raise it with --memory-limit");
